The attribute tab of the hero select description screen lists only the totals. A player whose hero wears equipment therefore cannot tell how much of a value comes from those pieces and how much from the hero itself. Please show, on each attribute that worn equipment changes, the amount it adds or takes away, next to the total and in the same unit and decimals. An attribute whose equipment share would read as zero should look as it does today, and so should every row of a hero that wears nothing. Players need this to judge what their equipment is worth.

The row loop in OnShow runs k from kFirstIndex to kLastIndex, fetches the row for each k and calls row->Show(k, data->lastData.Item(k)). The value passed to Show is the finished total. HeroLobbyData describes itself as level numbers plus the bonuses of the worn equipment, so two different sources are already summed in lastData when the row receives it. Nothing in the loop separates them again, which is why the player sees one number and has to guess the rest.

The most direct source for the split looks like equipData and equipRatioData, which sit beside lastData in the same object. I do not want to build on them. One presumably holds flat additions and the other ratios, so this screen would have to repeat the formula that UpdateLastData uses to combine them. If that formula also limits a value, the repeated version would show a gain the hero does not really get, and any later change to the formula would silently make the screen wrong.

Subtracting two totals avoids that. If I compute the hero's numbers once as they are and once with an empty equipment list, at the same level and through the same UpdateLastData, the difference for attribute k is what the equipment contributes in effect. Ratios and limits are then handled by the code that already owns them, and the screen only does a subtraction.

The second set of numbers must not disturb the first. The object from PlayerData::GetHeroLobbyData is cached, and its heroEquips is the very list of the hero's saved record. Clearing that list would strip the saved hero, and swapping the list on the cached object would leave other screens with wrong numbers. So I build a separate object with HeroLobbyData::BuildForHero, hand only that object a new empty list through Set_heroEquips, and then run UpdateLastData on it. Set_heroEquips replaces a pointer, so the saved list itself is never touched.

Starting from BuildForHero is also safer than default-constructing a HeroLobbyData. A default object has a null heroLvData, and UpdateLastData may rely on what the builder sets up. The profile's cache is built through the same function, so the separate object starts in the same state as the cached one.

A hero with nothing on needs no second computation. When heroEquips is null or empty, the helper returns null, the loop passes 0.0 as the equipment share, and every row gets exactly the Show call it gets today. This keeps the common case cheap and leaves the text of such heroes unchanged.

The amount has to be written like the total beside it. ItemAttribute::Text is documented to write max HP as a whole number, stun time in seconds and the rest with two decimals, and it returns the name and value joined by a colon. I take the part after the last colon of that text instead of choosing decimals again in this file. If the text ever had no colon, rfind would return npos, adding 1 would wrap to 0, and the whole text would be used, so that case cannot throw.

Subtracting doubles can leave a tiny remainder, and a bonus can also be smaller than the shown decimals. A plain comparison with 0.0 would then print a meaningless "(+0.00)". I compare the formatted amount with the formatted zero of the same attribute, so a share that would read as zero is left out. I format the absolute value and put the sign in front myself, which also prevents a "-0.00" from passing as different from "0.00". A piece that lowers an attribute gets a minus sign.

Take attack, index 2, with a hero worth 50 at its level and equipment that lifts the total to 62.5. Under the present lines the loop passes 62.5, and the row's value reads 62.50 and nothing more. With the new lines the difference is 12.5, so the row reads 62.50 (+12.50). For max HP, index 1, with a total of 250 of which 30 comes from equipment, the value 250 becomes 250 (+30). An attribute at 5 with and without equipment has a difference of 0 and still reads 5.00.

I keep the call to row->Show for every row, because it sets the icon and presumably also makes the row visible after the earlier hiding. Only when there is a share to display do I set textAttribute again, with the same ItemAttribute::Text for the total followed by the share. A missing text widget is skipped. Since Show runs on every showing, it should also write the plain text back after a piece has been taken off, so no old share should remain on a reused row.

The number of rows does not change: UpdateItemCount still receives kLastIndex - kFirstIndex + 1, which is 13, and the expectations of 13 and 0 shown rows in HeroSelectTest do not depend on the text. The comments at the top of the file and around the lookup should mention the share, because the owned hero is now needed for more than its level. The longer text also has to fit the row in the screen's template, and that still has to be checked by eye, including at a larger text size.

A test should open the screen for a hero without equipment and pin the plain row text, then put on a piece with a known flat effect and expect the sign and amount on that attribute and no share on an unaffected one. It should also check that the saved equipment list has the same length after the screen was shown, because that is the one thing this approach could damage if the empty list went to the wrong object. Taking the piece off and reopening should bring the plain text back. That last case also confirms that UpdateLastData recomputes the equipment bonuses from the current list, which the subtraction relies on.

@@ -1,10 +1,15 @@
 /*
  * Shows the chosen hero's attributes and skills on two tabs of one screen. OnShow resets to the
  * attribute tab, hides the rows left from an earlier showing, then fills both lists from the
- * profile, the hero table and freshly computed lobby data. The tab buttons afterwards only switch
- * visibility through ShowView, so switching recomputes nothing.
+ * profile, the hero table and freshly computed lobby data. An attribute that worn equipment changes
+ * also shows the equipment's share behind its total, "name:62.50 (+12.50)". The tab buttons
+ * afterwards only switch visibility through ShowView, so switching recomputes nothing.
  */
 #include "ui/lobby/UIHeroSelectAttributeDesc.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "config/ConfigManager.h"
 #include "config/ConfigNames.h"
@@ -27,6 +32,40 @@
 namespace {
 constexpr const char* kSkillTab = "view/btnOpenSkillView";
 constexpr const char* kAttributeTab = "view/btnOpenAttributeView";
+
+// The hero's numbers at its level with nothing worn; null when it wears nothing, as the totals then
+// have no equipment share. Built apart from the profile's cached data, whose list is the saved
+// hero's own: only this separate object gets the empty list.
+std::shared_ptr<HeroLobbyData> WithoutEquips(const HeroLobbyData& data, const PlayerData_Hero& hero,
+                                             int heroId) {
+    if (!data.heroEquips || data.heroEquips->empty()) return nullptr;
+    std::shared_ptr<HeroLobbyData> bare = HeroLobbyData::BuildForHero(hero);
+    if (!bare) return nullptr;
+    bare->Set_heroEquips(std::make_shared<HeroLobbyData::EquipList>());
+    bare->UpdateLastData(heroId, hero.heroLv);
+    return bare;
+}
+
+// The value of a row's "name:value", in the attribute's own unit and decimals.
+std::string ValueText(int index, double value) {
+    const std::string text = ItemAttribute::Text(index, value);
+    return text.substr(text.rfind(':') + 1);
+}
+
+// " (+12.50)" or " (-12.50)"; empty when the share would read as zero.
+std::string ShareText(int index, double share) {
+    const std::string amount = ValueText(index, std::abs(share));
+    if (amount == ValueText(index, 0.0)) return "";
+    return (share < 0 ? " (-" : " (+") + amount + ")";
+}
+
+// The row with its total, followed by the equipment's share when there is one to read.
+void ShowRow(ItemAttribute& row, int index, double total, double share) {
+    row.Show(index, total);
+    const std::string shareText = ShareText(index, share);
+    if (!shareText.empty() && row.textAttribute)
+        row.textAttribute->SetText(ItemAttribute::Text(index, total) + shareText);
+}
 }  // namespace
 
 void UIHeroSelectAttributeDesc::InitFind() {
@@ -70,23 +109,30 @@
     std::shared_ptr<HeroLobbyData> data = PlayerData::GetHeroLobbyData(heroId);
     const PlayerData_Hero* hero = PlayerData::allHero.GetHero(heroId);
     const Configs::Hero* config = ConfigManager::Heros.Find(heroId);
-    // All three are needed: the lobby data, the owned hero for its level and the table row for
-    // name and skills. On return both lists stay hidden and only the note is seen.
+    // All three are needed: the lobby data, the owned hero for its level and its numbers without
+    // equipment, and the table row for name and skills. On return both lists stay hidden and only
+    // the note is seen.
     if (!data || !hero || !config) {
         if (textHeroName_) textHeroName_->SetText(LobbyStyle::Text("hero_no_info"));
         return;
     }
-    // Recomputed for the hero's present level before lastData is read below.
+    // Recomputed for the hero's present level before lastData is read below, both for the totals
+    // and for the equipment's share in them.
     data->UpdateLastData(heroId, hero->heroLv);
     if (textHeroName_) textHeroName_->SetText(ConfigNames::Hero(*config));
     if (skillRows_ && config->inbornSkills)
         SkillDescItem::ShowAll(*skillRows_, *config->inbornSkills, hero->heroLv);
+    // The share is total minus bare total, so the rules that combine the bonuses stay in
+    // HeroLobbyData.
+    const std::shared_ptr<HeroLobbyData> bare = WithoutEquips(*data, *hero, heroId);
     // Indices 1 to 13 give 13 - 1 + 1 = 13 rows; attribute k sits in row k - 1, so 1 goes to row 0
     // and 13 to row 12.
     rows_->UpdateItemCount(kLastIndex - kFirstIndex + 1);
     for (int k = kFirstIndex; k <= kLastIndex; ++k)
-        if (ItemAttribute* row = rows_->GetItem(static_cast<size_t>(k - kFirstIndex)))
-            row->Show(k, data->lastData.Item(k));
+        if (ItemAttribute* row = rows_->GetItem(static_cast<size_t>(k - kFirstIndex))) {
+            const double total = data->lastData.Item(k);
+            ShowRow(*row, k, total, bare ? total - bare->lastData.Item(k) : 0.0);
+        }
 }
 
 // Counts the rows that are themselves active, whichever tab is open; 0 before the rows are looked
